The mixing tests feed `mix_mono_into_stereo` from a scripted source that hands out one sample at a time. A synth voice, however, also offers `render`, and the mixer then pulls it a block at a time. None of the tests in this file mix from such a source, so a fault at a block edge, at the end frame or in the silencing of bad samples would go unnoticed here. Please cover mixing from block-rendering sources: panning and lengthening, the end frame, samples that are not finite, sources longer than one block, and a real one-shot voice.

The mixing tests here run on `Counter`, a scripted source that is asked for one sample after another. That is only half of what `mix_mono_into_stereo` does. The template checks at compile time whether its source has a `render` that takes a span of floats. If it does, the mixer pulls up to `mix_block_frames` samples at once; otherwise it falls back to `next`. `synth::Voice` has both functions, so a voice takes the block route, and these tests never compile that route at all.

The two routes do their bookkeeping differently, which is why one cannot stand in for the other. The sample route lengthens the buffer frame by frame and stops when `next` gives nothing. The block route works out how many frames it wants, lengthens the buffer for the whole returned count, and stops when a block comes back short. A mistake in the offset between two blocks, or in the shortened last block before the end frame, would leave every `Counter` case green.

I want a second scripted source, `BlockCounter`, which has `render` and no `next`. Leaving `next` out is deliberate: if the mixer ever stopped recognising `render`, the tests would fail to compile instead of quietly going back to the sample route. I considered giving `Counter` itself a `render`, but then the existing cases would switch to blocks and the sample route would lose its coverage. A separate type keeps both routes tested.

For behaviour that both routes share, the simplest strong check is to compare them. The panning case starts from one frame of `{1.0f, 1.0f}`, mixes 1.0 and 2.0 from frame 3 with gains 0.5 and 0.25, then mixes two samples of 2.0 from frame 0 with gains of 1. Today only the `Counter` run exists. It leaves 3.0 in both channels of frame 0, 2.0 in both channels of frame 1, zeros in frame 2, then 0.5 and 0.25 in frame 3, and 1.0 and 0.5 in frame 4. With the new lines, the same two mixes through `BlockCounter` must produce exactly that buffer.

The end-frame case gets the same treatment. A start of 4 with an end of 4 must leave the buffer empty. Mixing a NaN, an infinity and two samples of 1.0 from frame 0 with an end of 3 gives `{0, 0, 0, 0, 1, 1}` through `Counter`, and the block run has to match it. This matters more for blocks, because the fourth sample must be excluded by asking for three samples rather than by leaving a loop early. The far start near the top of the `std::uint64_t` range must again write nothing, so the size stays at six floats.

Those sources are shorter than a block, so they say nothing about block edges. For that I use `2 * mix_block_frames + 10` samples. With the present block size of 256 that is 522 samples, and each sample has a different value, counting up from 1. A skipped, repeated or shifted block therefore changes the buffer, whereas a constant signal would hide it. Integers of this size, and their halves for the right gain of 0.5, are exact in a float, so plain equality with the `Counter` result is fair.

Matching buffers alone do not prove that the source was read in blocks, so `BlockCounter` records the size of every request in `asked`. The long source starts at frame 5 and should see three requests of `mix_block_frames`, the third of which returns only ten samples and ends the mix. When the end lies three frames into the second block, the requests should be `mix_block_frames` and then 3. The source's `index` should then stand at `mix_block_frames + 3`, which shows that nothing past the end is consumed. I use the constant from the header instead of writing 256, so a different block size does not break the test.

Scripted sources still leave open whether a real voice behaves the same way, so one fixture test mixes a one-shot saw voice. `drain` takes its voice by value, so I can collect the expected samples first and then mix the same voice from its start. With gains of 1 and 0, the left channel must equal the drained samples and the right channel must be silent. The declaration of `render` promises the same samples as that many calls of `next`, so exact equality is the right check.

That voice has to span more than one block, or the comparison would prove little. A note of 0.05 seconds at 44100 Hz is about 2205 samples, and I assert that the drained length exceeds `mix_block_frames` before comparing. `testing::channel` already splits an interleaved buffer, so no new helper is needed for that.

The rest is small. `BlockCounter` uses `std::min`, `std::copy_n` and `std::span`, so `<algorithm>` and `<span>` should be included directly. The comment at the top speaks of a single scripted source standing in for a voice, which stops being true, so it has to mention both ways of reading and the case with a real voice. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks pan gains, seeded note variation, mono-to-stereo mixing and the one-shot and sustained
  * voices built from a sound bank. The first groups call pure functions with fixed numbers, while
- * the mixing tests feed a scripted sample source in place of a synth voice. Tests that need a bank
+ * the mixing tests feed scripted sources, read sample by sample or in blocks, in place of a synth
+ * voice; one more case mixes a real voice both ways. Tests that need a bank
  * share a fixture, add sounds to its document by name, then ask for a voice and pull samples until
  * it ends or a cap is reached. Failures are compared by exact message text, so rewording an error
  * breaks these tests.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "render_fixture.hpp"
@@ -98,6 +101,22 @@
   }
 };
 
+// A finite source with the same `render` contract as a voice: as many values as fit, fewer only at
+// the end. It has no `next()`, so it can only be mixed in blocks, and it keeps the size of each
+// block asked of it.
+struct BlockCounter {
+  std::vector<float> values;
+  std::size_t index = 0;
+  std::vector<std::size_t> asked = {};
+  std::size_t render(std::span<float> out) {
+    asked.push_back(out.size());
+    const std::size_t count = std::min(out.size(), values.size() - index);
+    std::copy_n(values.data() + index, count, out.begin());
+    index += count;
+    return count;
+  }
+};
+
 TEST(MixMonoIntoStereo, AddsPannedSamplesAndLengthensTheBuffer) {
   std::vector<float> buffer = {1.0f, 1.0f};
   // Frame 3 begins at index 6, so the one-frame buffer grows to five frames, with zeros filling
@@ -107,6 +126,11 @@
   mix_mono_into_stereo(buffer, Counter{{2.0f, 2.0f}}, 0, PanGains{1.0f, 1.0f});
   EXPECT_EQ(buffer[0], 3.0f);
   EXPECT_EQ(buffer[3], 2.0f);
+  // A source read in blocks leaves the same buffer.
+  std::vector<float> blocks = {1.0f, 1.0f};
+  mix_mono_into_stereo(blocks, BlockCounter{{1.0f, 2.0f}}, 3, PanGains{0.5f, 0.25f});
+  mix_mono_into_stereo(blocks, BlockCounter{{2.0f, 2.0f}}, 0, PanGains{1.0f, 1.0f});
+  EXPECT_EQ(blocks, buffer);
 }
 
 TEST(MixMonoIntoStereo, StopsAtTheEndFrameAndSilencesSamplesThatAreNotNumbers) {
@@ -123,6 +147,36 @@
   // A start at the far end of the frame range writes nothing rather than wrapping.
   mix_mono_into_stereo(buffer, Counter{{1.0f}}, std::numeric_limits<std::uint64_t>::max() - 1, PanGains{1.0f, 1.0f});
   EXPECT_EQ(buffer.size(), 6u);
+  // The same three mixes from sources read in blocks.
+  std::vector<float> blocks;
+  mix_mono_into_stereo(blocks, BlockCounter{{1.0f, 1.0f}}, 4, PanGains{1.0f, 1.0f}, 4);
+  EXPECT_TRUE(blocks.empty());
+  mix_mono_into_stereo(blocks, BlockCounter{{nan, std::numeric_limits<float>::infinity(), 1.0f, 1.0f}}, 0,
+                       PanGains{1.0f, 1.0f}, 3);
+  EXPECT_EQ(blocks, buffer);
+  mix_mono_into_stereo(blocks, BlockCounter{{1.0f}}, std::numeric_limits<std::uint64_t>::max() - 1,
+                       PanGains{1.0f, 1.0f});
+  EXPECT_EQ(blocks.size(), 6u);
+}
+
+TEST(MixMonoIntoStereo, JoinsTheBlocksOfALongSourceAndCutsTheLastAtTheEndFrame) {
+  // Every value differs, so a skipped, repeated or shifted block changes the buffer.
+  std::vector<float> values;
+  for (std::size_t i = 0; i < 2 * mix_block_frames + 10; ++i) values.push_back(static_cast<float>(i + 1));
+  std::vector<float> singles;
+  mix_mono_into_stereo(singles, Counter{values}, 5, PanGains{1.0f, 0.5f});
+  BlockCounter whole{values};
+  std::vector<float> blocks;
+  mix_mono_into_stereo(blocks, whole, 5, PanGains{1.0f, 0.5f});
+  EXPECT_EQ(blocks, singles);
+  EXPECT_EQ(whole.asked, std::vector<std::size_t>(3, mix_block_frames));
+  // An end three frames into the second block: only those three are asked for and taken.
+  BlockCounter cut{values};
+  blocks.clear();
+  mix_mono_into_stereo(blocks, cut, 5, PanGains{1.0f, 0.5f}, 5 + mix_block_frames + 3);
+  EXPECT_EQ(cut.asked, (std::vector<std::size_t>{mix_block_frames, 3}));
+  EXPECT_EQ(cut.index, mix_block_frames + 3);
+  EXPECT_EQ(blocks.size(), 2 * (5 + mix_block_frames + 3));
 }
 
 struct VoicesTest : ::testing::Test {
@@ -207,6 +261,19 @@
   }
 }
 
+TEST_F(VoicesTest, AMixedVoiceKeepsTheSamplesItGivesOneByOne) {
+  fixture.sound("lead", testing::tone("saw"));
+  auto voice = sound_oneshot(bank, "lead", 3.0f, std::chrono::duration<double>(0.05), 1);
+  ASSERT_TRUE(voice);
+  // Draining works on a copy, so the mix below still starts at the voice's first sample.
+  const std::vector<float> samples = drain(*voice);
+  ASSERT_GT(samples.size(), mix_block_frames);
+  std::vector<float> buffer;
+  mix_mono_into_stereo(buffer, *voice, 0, PanGains{1.0f, 0.0f});
+  EXPECT_EQ(testing::channel(buffer, 0), samples);
+  EXPECT_EQ(testing::peak(testing::channel(buffer, 1)), 0.0f);
+}
+
 TEST_F(VoicesTest, APitchThatIsNotANumberIsSilent) {
   auto shot = sound_oneshot(bank, "hard_square", nan, std::chrono::duration<double>(0.05), 0);
   ASSERT_TRUE(shot);
